SetClientSite mishandles a document that is in-place active unless the new site is null. Moving to a different site should deactivate the document through the old site first, so that container hears about it. Setting the current site again should leave the activation intact and able to end properly later.

SetClientSite calls DeactivateInPlace only under `!site && inPlaceActive_`, yet it releases and clears inPlaceSite_ whatever the argument is. For a non-null site these two steps contradict each other. The object stays in-place active but loses the pointer that deactivation calls through, as the comment above the condition says. In-place deactivation is supposed to end with OnInPlaceDeactivate on the in-place site, and after such a call the site that was activated can no longer receive it through inPlaceSite_.

Take an object that is active in site A. With SetClientSite(B), `!site` is false, so nothing is deactivated, inPlaceSite_ becomes null and site_ becomes B while inPlaceActive_ is still true. With the new lines siteChanges is true, so DeactivateInPlace runs while inPlaceSite_ and the frame still belong to A, and only then is the site swapped. With SetClientSite(A), the present lines also drop inPlaceSite_, although it is still the right pointer. Under the new lines siteChanges is false, so the document stays active and keeps inPlaceSite_ for its later deactivation. SetClientSite(null) on an active object deactivates it as before.

The decision rests on whether the site differs, so I compare the pointers once and use the result for both steps. Removing the `!site` test alone would tear down an active document when its own site is set again. Skipping the release of inPlaceSite_ while active would leave an in-place site from A beside a client site from B. I take the comparison before DeactivateInPlace, because that call goes out to the container, which may call back and alter site_. Comparing raw pointers is enough here, since the object holds a reference on site_ and its address cannot be reused meanwhile.

A frame held back by KeepFrameAfterDeactivate is still given up only for a null site, because that setting exists to allow a late call on a stale frame. The next activation probably copes with such a frame already, as it must when the same site is reactivated, but that should be checked in ActivateInPlace. A test should activate in one site, set a second, and expect OnInPlaceDeactivate on the first before SetClientSite returns. Another should set the same site twice, expect no deactivation, and then see a normal one on Close.

@@ -143,21 +143,27 @@
 
 STDMETHODIMP DocumentObject::SetClientSite(IOleClientSite* site) {
   Log("IOleObject::SetClientSite site=" + Ptr(site));
+  // Setting the current site again changes nothing for an active document. The comparison is made
+  // up front, because the container may call back in here during the deactivation.
+  const bool siteChanges = site != site_;
+  // Any other site, null included, ends an activation, which belongs to the site being left.
   // Deactivation comes before the site is swapped, because it still calls through inPlaceSite_ and
   // the frame.
-  if (!site && inPlaceActive_) DeactivateInPlace();
+  if (siteChanges && inPlaceActive_) DeactivateInPlace();
   // The new site gets its reference before the old one loses its own; otherwise setting the same
   // site again could free it in between.
   if (site) site->AddRef();
   if (site_) site_->Release();
   site_ = site;
-  // This pointer came from the previous client site, so it is dropped and the next activation
-  // queries the new one.
-  if (inPlaceSite_) {
+  // This pointer came from the previous client site, so a change of site drops it and the next
+  // activation queries the new one. With the same site it is still valid, and a document that is
+  // active needs it for its deactivation.
+  if (siteChanges && inPlaceSite_) {
     inPlaceSite_->Release();
     inPlaceSite_ = nullptr;
   }
-  // Also gives up a frame that the deactivation above kept.
+  // Without a site, a frame that the deactivation above kept is given up too. When one site
+  // replaces another it stays, as KeepFrameAfterDeactivate asks.
   if (!site) ReleaseFrame();
   Log("IOleObject::SetClientSite.end result=" + Hr(S_OK));
   return S_OK;
